cutTexts is slower than it needs to be on windows with many nested widgets. It gathers all descendants into a list first, then climbs the parent chain of each visible one to find out whether it sits in a scroll area, so deep trees and long scrolled contents cost the most although the scrolled contents are never checked. Labels that are too wide also have their text measured twice. Please cut this repeated work. The reported overflows, their wording and their order must stay exactly as they are, because the window tests compare the result as text.

The cost sits in the main loop of cutTexts. It calls window.findChildren<QWidget*>(), which visits each QObject below the window and builds a flat list of the widgets. Then, for each visible widget in that list, insideScrollArea starts again at the widget's parent and goes upwards, with a qobject_cast to QScrollArea at each step. The flat list has lost the position in the tree, so the loop has to work it out again for each entry.

The worst case is the one whose result is thrown away. Take a window with a page, a QScrollArea on it, the area's viewport, a content widget and 50 visible labels in that content widget. The list contains all 50 labels. For each label, insideScrollArea casts the content widget, the viewport and the scroll area before it returns true, which makes 150 casts. The content widget adds two casts and the viewport adds one, so 153 casts serve only to skip 52 widgets.

Widgets outside scroll areas pay as well, because for them the climb never ends early. A label in a group box on a page of the window casts the group box, the page and the window, and then any parents the window itself has. Siblings in the same group box repeat exactly the same climb and get the same answer. The work therefore grows with the number of visible widgets times their depth.

The natural remedy is to walk the tree itself instead of a flattened copy. A recursive checkBelow receives a parent, returns at once if that parent is a QScrollArea, and otherwise checks each child widget and goes below it. The scroll area question is then asked once per widget entered. In the example, the window, the page and the scroll area take one cast each, and the walk stops there, so the viewport, the content widget and the 50 labels are not visited at all.

I considered keeping the loop and remembering the answer per parent in a hash. That would shorten the climbs, but it would still gather all scrolled contents first, and it would add a container whose only purpose is to recover what the tree already says. The recursion needs no extra state, and its depth is the nesting depth of the widgets, which is small in any realistic window.

The order of the result has to survive. findChildren appends a child before it descends into that child, and it takes siblings in the order of children(). The recursion does the same: it reports on a widget, then goes below it, then moves to the next sibling. For one widget, the "inside of the window" line still comes before whatever its text checker appends. The window tests join the list with newlines and compare it with an empty string, so a passing window gives the same answer, and a failing one prints the same lines in the same order.

Hidden widgets need care. It is tempting to stop at a hidden widget, because its ordinary children are hidden too. However, a child that is a window of its own, such as a dialog, can be visible while its parent widget is hidden, and the present loop checks such a child because it looks only at the child's own isVisible. So checkBelow skips the checks for a hidden widget but still goes below it. That costs a flag test and a cast per hidden widget, and it keeps the result the same.

The scroll area rule has two edges at the top of the tree. If the window passed in is itself a QScrollArea, the present climb finds it for every descendant and skips them all; the test at the start of checkBelow gives the same outcome. If the window sits inside a scroll area further up, the present climb goes past the window and finds that area as well. To keep this, cutTexts calls insideScrollArea once, for the window, and starts the walk only when the answer is false. The caption check runs before that, as it does now.

The scroll area itself must still be checked, because only widgets with a scroll area among their parents are skipped today. In the new walk, a QScrollArea that is a direct child of the window is compared with the window's rectangle by its parent's pass, and only the call that would go below it returns early. An area that sticks out of the window is therefore still reported.

For the step from a parent to its child widgets I want a small helper, forEachChildWidget, because checkGroup needs the same step. Today checkGroup calls findChildren with Qt::FindDirectChildrenOnly, which allocates a list just to loop over it once. The helper goes through children() and uses isWidgetType, which is a flag test, before a static_cast to QWidget. It holds its own QObjectList, which shares the data instead of copying it. If a checker triggers something that adds a child to the same parent, the loop still runs over the list it started with.

The helper does not descend through children that are not widgets, such as layouts, while findChildren does. That loses nothing, because Qt requires the parent of a widget to be a widget, so no QWidget can hang below a layout object. The condition and the arguments of describe in checkGroup stay the same, so a child on the frame or title is reported with the same two numbers.

The remaining repetition is in checkLabel. For a label without word wrap, horizontalAdvance is called in the condition and again in the call to describe, and the loop over the words of a wrapped label has the same pattern. Measuring text is among the dearer operations here. Suppose a label needs 90 pixels and has 72: today the text is measured twice and the line ends in "needs 90, has 72". With the width kept in a local needs, it is measured once and the line is identical. A label that needs 60 and has 72 is measured once either way, so this part helps only where something is cut.

I leave the choice of checker as it is and only move it into its own function, checkText, so that the recursion stays readable. The chain still asks for QLabel, QAbstractButton, QGroupBox, QLineEdit and QComboBox in that order, and the first match wins. The comment at the top of the file also has to say that the walk does not enter scroll areas and does look below hidden widgets.

The existing window tests already guard the ordinary case, since they expect an empty result. Three further cases are worth pinning down: a label that is too narrow inside a QScrollArea yields no line, a visible dialog parented to a hidden widget still has its labels checked, and a group box with a cut title followed by a cut label inside it yields the title's line first. I would assert on the returned list and not on timings, which vary too much between machines to be a useful check.

@@ -1,7 +1,8 @@
 /*
  * Measures each visible text of a window against the room its control gives it, using font metrics
  * and style rectangles, and returns one description per overflow. cutTexts checks the caption,
- * then walks all descendants. It skips hidden widgets and anything inside a scroll area, flags
+ * then walks the widget tree once, parent before child, without entering scroll areas. It skips
+ * hidden widgets, though not the visible windows they may own, flags
  * direct children that stick out of the window, and hands each widget to at most one checker
  * chosen by type. Every checker appends to the shared list through describe, which names the
  * widget by object name, or by class when that is empty.
@@ -52,6 +53,17 @@
     return QStringLiteral("%1 \"%2\": needs %3, has %4").arg(name, text).arg(needs).arg(has);
 }
 
+// Calls visit for each direct child that is a widget, in the order of children(). Unlike
+// findChildren it builds no list of its own.
+template <typename Visit>
+void forEachChildWidget(const QWidget& parent, Visit visit) {
+    // Shares the data of the parent's list, so the loop stays valid should a visit add a child.
+    const QObjectList children = parent.children();
+    for (const QObject* child : children)
+        if (child->isWidgetType())
+            visit(static_cast<const QWidget&>(*child));
+}
+
 void checkLabel(const QLabel& label, QStringList& cut) {
     if (label.text().isEmpty() || Qt::mightBeRichText(label.text()))
         return;
@@ -67,17 +79,20 @@
     const QString text = plain(label.text());
     // Without wrapping the text must fit on one line, both in width and in height.
     if (!label.wordWrap()) {
-        if (metrics.horizontalAdvance(text) > room.width())
-            cut << describe(label, text, metrics.horizontalAdvance(text), room.width());
+        const int needs = metrics.horizontalAdvance(text);
+        if (needs > room.width())
+            cut << describe(label, text, needs, room.width());
         if (metrics.height() > room.height())
             cut << describe(label, text + QStringLiteral(" (height)"), metrics.height(), room.height());
         return;
     }
     // Wrapping breaks only at spaces, so a single word wider than the room is cut however tall the
     // label is.
-    for (const QString& word : text.split(u' '))
-        if (metrics.horizontalAdvance(word) > room.width())
-            cut << describe(label, word, metrics.horizontalAdvance(word), room.width());
+    for (const QString& word : text.split(u' ')) {
+        const int needs = metrics.horizontalAdvance(word);
+        if (needs > room.width())
+            cut << describe(label, word, needs, room.width());
+    }
     // The wrapped block's height at the room's width is compared with the room's height.
     const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
     if (height > room.height())
@@ -153,10 +168,11 @@
     const QRect inside = groupInside(group);
     // Only direct children are checked; one that reaches onto the frame or title is reported with
     // its top against the inside's top.
-    for (const QWidget* child : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && !inside.contains(child->geometry()))
-            cut << describe(*child, QStringLiteral("inside of %1").arg(title), child->geometry().top(),
+    forEachChildWidget(group, [&](const QWidget& child) {
+        if (child.isVisible() && !inside.contains(child.geometry()))
+            cut << describe(child, QStringLiteral("inside of %1").arg(title), child.geometry().top(),
                             inside.top());
+    });
 }
 
 void checkLineEdit(const QLineEdit& edit, QStringList& cut) {
@@ -211,7 +227,8 @@
 }
 
 // A scroll area's contents can be scrolled into view, so how they sit against the view is not a
-// cut.
+// cut. This climbs to the topmost parent, so it is asked once, for the window; below the window
+// checkBelow stops at scroll areas by itself.
 bool insideScrollArea(const QWidget& widget) {
     for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
         if (qobject_cast<const QScrollArea*>(parent))
@@ -219,31 +236,46 @@
     return false;
 }
 
+// The first matching type wins, so each widget gets exactly one checker or none.
+void checkText(const QWidget& widget, QStringList& cut) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        checkLabel(*label, cut);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        checkButton(*button, cut);
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        checkGroup(*group, cut);
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        checkLineEdit(*edit, cut);
+    else if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+        checkComboBox(*list, cut);
+}
+
+// Checks the visible widgets below parent, each one before its own children. The walk ends at a
+// scroll area: the area itself is checked with its siblings, its contents are never visited.
+void checkBelow(const QWidget& parent, const QWidget& window, QStringList& cut) {
+    if (qobject_cast<const QScrollArea*>(&parent))
+        return;
+    // Only direct children are compared with the window's rectangle.
+    const bool direct = &parent == &window;
+    forEachChildWidget(parent, [&](const QWidget& widget) {
+        if (widget.isVisible()) {
+            if (direct && !window.rect().contains(widget.geometry()))
+                cut << describe(widget, QStringLiteral("inside of the window"), widget.geometry().bottom(),
+                                window.height());
+            checkText(widget, cut);
+        }
+        // A hidden widget can own a visible window, such as a dialog, so the walk goes on below it.
+        checkBelow(widget, window, cut);
+    });
+}
+
 } // namespace
 
 QStringList cutTexts(const QWidget& window) {
     QStringList cut;
     checkCaption(window, cut);
-    // findChildren is recursive, so nested widgets are visited too, but only direct children are
-    // compared with the window's rectangle.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || insideScrollArea(*widget))
-            continue;
-        if (widget->parentWidget() == &window && !window.rect().contains(widget->geometry()))
-            cut << describe(*widget, QStringLiteral("inside of the window"), widget->geometry().bottom(),
-                            window.height());
-        // The first matching type wins, so each widget gets exactly one checker or none.
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            checkLabel(*label, cut);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            checkButton(*button, cut);
-        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            checkGroup(*group, cut);
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            checkLineEdit(*edit, cut);
-        else if (const auto* list = qobject_cast<const QComboBox*>(widget))
-            checkComboBox(*list, cut);
-    }
+    if (!insideScrollArea(window))
+        checkBelow(window, window, cut);
     return cut;
 }
 
